The tests of the map frame's view setters check just part of them. The test of what reaches the working copy leaves out the lower y limit, the upper x limit and centre y, and reads back just one value. The overlay test moves the centre along y alone. Cover all four limits, both centre coordinates and both overlay axes, so that a mixed-up key or axis is noticed.

SettersWriteTheWorkingCopyAtOnce calls SetXMinLimit, SetYMaxLimit and SetCentreX, compares the three stored texts, and then asks one getter, XMinLimit, for its value. SetYMinLimit, SetXMaxLimit and SetCentreY do not occur in it. These setters are probably near copies of one another that differ in a key and a field, and the typical slip in such code is a key or field taken from the neighbour. If SetXMaxLimit stored its number under "x min limit", this test would still pass, because it does not call SetXMaxLimit.

CentreSettersMoveOnlyTheirAxisOfTheOverlay has the same kind of gap. Its name speaks of both setters, but it calls SetCentreY(250) and checks that the overlay's centreX stays 11. A SetCentreX that also passed on the frame's y would go unnoticed there. The frame is the owner of the view and hands each centre on to the panel's overlay, so a wrong axis would put the tracked-position ring in the wrong place.

For the first test I use a table with one row per setter, holding the key, the setter, the getter, the value and the stored text. Three more calls with three more checks would also work, but a table makes a missing getter or key obvious. Two loops matter more than the table itself: the first one calls all six setters, and the second one does the checking. With a single loop, a later setter that overwrites an earlier key would do so after that key had been checked. The values -10.25, -20.5, 50.75, 60, 7.5 and 12.125 all differ, so a swap cannot hide behind equal numbers. They are also exact in binary and fit into six decimals, so plain equality is safe. Both centres lie between their limits, which keeps the view an ordinary one.

Within the second loop I look at the stored text before I call the getter. A getter that finds its field unset reads the file and writes a default for a missing key, so asking it first could blur what the setter itself has stored. With the SetXMaxLimit slip from above, the second loop finds "50.750000" under "x min limit" where the row expects "-10.250000", and the row for "x max limit" fails as well. The key goes into each failure message, so the row at fault is named.

In the overlay test I add the mirrored case after the existing one. The overlay's centreY is set to 22 directly, past the frame, whose own y is 250 at that point. SetCentreX(750) then has to give an overlay centreX of 750, leave centreY at 22 and store "750.000000" under "centre x". If the setter passed on both axes, centreY would become 250 and the check would fail. The checks already in both tests keep their values, and the program itself needs no change.

@@ -104,13 +104,30 @@
 }
 
 TEST_F(MapFrameTest, SettersWriteTheWorkingCopyAtOnce) {
-    m_frame->SetXMinLimit(-10.25);
-    m_frame->SetYMaxLimit(60);
-    m_frame->SetCentreX(7.5);
-    EXPECT_EQ(Key("x min limit"), "-10.250000");
-    EXPECT_EQ(Key("y max limit"), "60.000000");
-    EXPECT_EQ(Key("centre x"), "7.500000");
-    EXPECT_EQ(m_frame->XMinLimit(), -10.25);
+    struct Row {
+        const char* key;
+        std::function<void(TMapFrame&, double)> set;
+        std::function<double(TMapFrame&)> get;
+        double value;
+        const char* written;
+    };
+    // All values differ, so a setter that uses the key or the field of another one is noticed.
+    const Row rows[] = {
+        {"x min limit", &TMapFrame::SetXMinLimit, &TMapFrame::XMinLimit, -10.25, "-10.250000"},
+        {"y min limit", &TMapFrame::SetYMinLimit, &TMapFrame::YMinLimit, -20.5, "-20.500000"},
+        {"x max limit", &TMapFrame::SetXMaxLimit, &TMapFrame::XMaxLimit, 50.75, "50.750000"},
+        {"y max limit", &TMapFrame::SetYMaxLimit, &TMapFrame::YMaxLimit, 60, "60.000000"},
+        {"centre x", &TMapFrame::SetCentreX, &TMapFrame::CentreX, 7.5, "7.500000"},
+        {"centre y", &TMapFrame::SetCentreY, &TMapFrame::CentreY, 12.125, "12.125000"},
+    };
+    // Every setter runs before the first check, so that no later one may spoil an earlier key.
+    for (const auto& row : rows)
+        row.set(*m_frame, row.value);
+    for (const auto& row : rows) {
+        // The file comes first, because a getter may write a missing key itself.
+        EXPECT_EQ(Key(row.key), row.written) << row.key;
+        EXPECT_EQ(row.get(*m_frame), row.value) << row.key;
+    }
 }
 
 TEST_F(MapFrameTest, ZeroMetresPerPixelBecomesANanometreAndEveryoneHearsOfIt) {
@@ -155,6 +172,13 @@
     EXPECT_EQ(overlay.centreY, 250);
     EXPECT_EQ(overlay.centreX, 11);
     EXPECT_EQ(Key("centre y"), "250.000000");
+    // The same for the other axis: a SetCentreX that passed on both would overwrite this 22 with
+    // the frame's own y, which is 250 by now.
+    overlay.centreY = 22;
+    m_frame->SetCentreX(750);
+    EXPECT_EQ(overlay.centreX, 750);
+    EXPECT_EQ(overlay.centreY, 22);
+    EXPECT_EQ(Key("centre x"), "750.000000");
 }
 
 TEST_F(MapFrameTest, MapInDegreesWhenTheLimitsLieWithinTheLatLongRange) {
